The port tests share one GIPSAV object, and SetUp restores only the range and the rotation flag. The next port and the pool of ports given back carry over from one test to the next, so a failure can come from an earlier test. The checks are also thin: a rotation lap is sampled at four calls, and no case is dedicated to raising the range or to giving back a port that was already handed out. Please make every test start from the same port state, and cover whole rotation laps, range limits, raised ranges and pool reuse.

The fixture keeps one GIPSAV object for the whole suite, and its comment says that what a test sets is still there for the next. SetUp makes a single call, setPortRange(50000, 50100, true). That restores the minimum, the maximum and the rotation flag. It says nothing about the next port to be handed out or about the ports waiting in the pool, and the comment leaves those to each test.

The narrowing test shows what this costs. Its comment speaks of wherever forty calls leave the rotation, because the author cannot name the position. The rotation test is more exposed, because it expects its first port to be 50000. If an earlier test stops with 50006 as the next port, a range set to 50000 to 50100 probably keeps 50006, since that port is valid there. The first check would then fail for a reason that lies in another test.

That does not have to happen today. The existing tests seem to finish either outside this range or with rotation off. Still, any new test that takes a few ports from 50000 to 50100 would create the problem, and I want to add exactly such tests. So the starting state has to come first.

The simplest answer would be a fresh GIPSAV for each test. I reject it because the constructor starts both the voice and the video engine, and the header describes the facade as one per process. Building it once per suite is clearly deliberate. Restoring the port state through the public calls keeps that design and needs nothing from any other file.

For the pool, SetUp has to switch rotation off first, because getNextUnusedPort answers 0 while rotation is on, whatever the pool holds. Then it takes ports until it gets 0. I put this loop in a helper, takeUnusedPorts, which returns the ports in the order they come out, so that the pool tests can compare the whole list. The helper stops at 100 ports, and SetUp then asserts that the next answer is 0. A pool that never runs empty therefore gives a failure and not a hang.

The next port needs a small detour, because no public call resets it. The existing tests already show that a next port outside a new range falls back to the new minimum. SetUp can therefore move to 40000 to 40064, take one port there, and come back to 50000 to 50100. I take that one port deliberately: whether the fallback happens in setPortRange or only in getNextPort, the position has then really left the old range. After the return, the first port is 50000 in either case.

The second weakness is how little of a lap the rotation test looks at. It collects 34 ports and checks only indices 0, 1, 32 and 33. Suppose getNextPort gave 50010 twice and left out 50012. Index 0 would still be 50000, index 1 would be 50002, index 32 would be 50064 and index 33 would be 50000, so the present test would pass. Two call legs could then be offered the same port without any check noticing.

Comparing the whole list closes that hole. A helper evenPorts builds every second port between two bounds, and takePorts collects the given number of calls. For 50000 to 50064 the expected list has 33 entries, and the faulty sequence above differs from it at the entry where 50012 belongs. I compare a second lap of 33 calls with the same list. This covers the old check that the 34th call starts again, and it also shows that the second lap is as complete as the first.

The same comparison suits the range at the top, 65470 to 65534, where only the 33rd port is checked at present. evenPorts counts in int and converts each value to uint16_t, because a uint16_t loop variable would itself wrap from 65534 to 0 and the loop would never end. The separate check that the next call gives 65470 stays as it is.

For rotation switched off, the present check follows directly on the top range, so the next port has probably fallen back to 50000 anyway. The check is stronger if the rotation first stands somewhere else. I take 50000, 50002 and 50004 with rotation on, and then the existing two calls must both still give 50000 once rotation is off. This is what the message there already promises for every call.

In the range table I add rows that sit right at the limits. 50000..50063 must become 50000..50064, because the odd maximum drops to 50062, which is less than 64 above the minimum. 50001..50065 becomes 50000..50064 only by rounding. 1023 rises to 1024, 0..65535 becomes 1024..65534, and 65472..65535 has to give up two ports at the bottom and end as 65470..65534. After each row I also set the expected result as a new range and require it back unchanged, since a range that already satisfies the rules has nothing to correct.

Narrowing now has an exact story. Forty calls from 50000 give 50000 to 50078, so the next port is 50080, which lies above 40064, and the test goes on to expect 40000 and 40002. The opposite direction gets its own test. After 50004 the next port is 50006, and raising the minimum to 50020 must give 50020 next, although both ranges share most of their ports. A move to 60000 to 60064 then has to yield a complete lap from its own minimum.

In the pool test the two single checks become a comparison with 50002 and 50010, and the final check for 0 stays. A stored 0 would end the list before its first port, and a second 50010 would appear as a third entry, so both faults still show. The new pool case takes 50020 out and gives it back while 50030 is still waiting, then adds 50040 and 50010. The expected order is 50010, 50020, 50030, 50040. An implementation that remembers handed-out ports as duplicates would lose 50020 here.

I leave some questions unasserted because the interface does not settle them: whether the pool accepts ports outside the range, what giving a port back does while rotation is on, and whether a next port that is still valid survives a new range. The last one matters only as a reason for the detour in SetUp, which works either way. The codec orders are also not reset, so the fixture comment has to say that tests must overwrite the orders they depend on, and that the ports are now restored for them.

@@ -10,8 +10,8 @@
 
 // Drives the port range, the port pool and the codec settings of a GIPSAV object through its
 // public calls. One object serves the whole suite, so what a test sets is still there for the
-// next. SetUp puts back only the range 50000 to 50100 with rotation on; a test has to empty or
-// overwrite whatever else it depends on.
+// next. SetUp puts the ports back: the range 50000 to 50100 with rotation on, 50000 as the next
+// port and an empty pool. A test has to overwrite the codec orders it depends on.
 class FacadePorts : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { s_av = new GIPSAV(); }
@@ -19,7 +19,40 @@
         delete s_av;
         s_av = nullptr;
     }
-    void SetUp() override { s_av->setPortRange(50000, 50100, true); }
+    void SetUp() override {
+        // The pool hands out its ports only while rotation is off.
+        s_av->setPortRange(50000, 50100, false);
+        takeUnusedPorts();
+        ASSERT_EQ(s_av->getNextUnusedPort(), 0) << "the pool does not run empty";
+        // A port taken from another range moves the rotation out of 50000 to 50100, so that it has
+        // to start again at 50000.
+        s_av->setPortRange(40000, 40064, true);
+        s_av->getNextPort();
+        s_av->setPortRange(50000, 50100, true);
+    }
+    // The results of `count` calls of getNextPort.
+    static std::vector<uint16_t> takePorts(int count) {
+        std::vector<uint16_t> ports;
+        for (int i = 0; i < count; ++i) ports.push_back(s_av->getNextPort());
+        return ports;
+    }
+    // Every second port from `first` to `last`, both included; counted in int, which cannot wrap.
+    static std::vector<uint16_t> evenPorts(int first, int last) {
+        std::vector<uint16_t> ports;
+        for (int port = first; port <= last; port += 2) ports.push_back(static_cast<uint16_t>(port));
+        return ports;
+    }
+    // Empties the pool (rotation must be off) and returns its ports in the order they came. Stops
+    // at 100 ports, so that a pool that never runs empty fails a check and does not hang.
+    static std::vector<uint16_t> takeUnusedPorts() {
+        std::vector<uint16_t> ports;
+        while (ports.size() < 100) {
+            const uint16_t port = s_av->getNextUnusedPort();
+            if (port == 0) break;
+            ports.push_back(port);
+        }
+        return ports;
+    }
     static GIPSAV* s_av;
 };
 GIPSAV* FacadePorts::s_av = nullptr;
@@ -35,33 +68,38 @@
     const Row rows[] = {
         {100, 200, 1024, 1088},       {50001, 50010, 50000, 50064}, {65535, 0, 65470, 65534},
         {50000, 50100, 50000, 50100}, {3000, 2000, 3000, 3064},     {40001, 45001, 40000, 45000},
+        // Right at the limits: just under and exactly 64 wide, just under 1024, the widest range,
+        // and a minimum two ports too high for the top.
+        {50000, 50063, 50000, 50064}, {50001, 50065, 50000, 50064}, {1023, 2000, 1024, 2000},
+        {0, 65535, 1024, 65534},      {65472, 65535, 65470, 65534},
     };
     for (const Row& row : rows) {
         s_av->setPortRange(static_cast<uint16_t>(row.min), static_cast<uint16_t>(row.max), true);
         EXPECT_EQ(s_av->GetMinPort(), row.wantMin) << row.min << ".." << row.max;
         EXPECT_EQ(s_av->GetMaxPort(), row.wantMax) << row.min << ".." << row.max;
+        // The result keeps all the rules, so setting it as a range changes nothing.
+        s_av->setPortRange(row.wantMin, row.wantMax, true);
+        EXPECT_EQ(s_av->GetMinPort(), row.wantMin) << "set again";
+        EXPECT_EQ(s_av->GetMaxPort(), row.wantMax) << "set again";
     }
 }
 
 TEST_F(FacadePorts, RotationWalksTheRangeInPairsAndWraps) {
     s_av->setPortRange(50000, 50064, true);
-    std::vector<uint16_t> ports;
-    // 50000 to 50064 in steps of two is 33 ports, so index 32 is the maximum and index 33 the
-    // first repeat.
-    for (int i = 0; i < 34; ++i) ports.push_back(s_av->getNextPort());
-    EXPECT_EQ(ports[0], 50000);
-    EXPECT_EQ(ports[1], 50002);
-    EXPECT_EQ(ports[32], 50064) << "the maximum itself is handed out";
-    EXPECT_EQ(ports[33], 50000) << "the 34th call starts again";
+    // 50000 to 50064 in steps of two is 33 ports, so the 33rd call gives the maximum and the 34th
+    // begins a second lap equal to the first.
+    EXPECT_EQ(takePorts(33), evenPorts(50000, 50064)) << "the maximum itself is handed out";
+    EXPECT_EQ(takePorts(33), evenPorts(50000, 50064)) << "the 34th call starts again";
 
     s_av->setPortRange(65535, 0, true);
-    uint16_t last = 0;
-    for (int i = 0; i < 33; ++i) last = s_av->getNextPort();
-    EXPECT_EQ(last, 65534);
+    EXPECT_EQ(takePorts(33), evenPorts(65470, 65534));
     // 65534 + 2 does not fit in uint16_t and would become 0, which a check against the maximum
     // made afterwards would let through.
     EXPECT_EQ(s_av->getNextPort(), 65470) << "no 16-bit wrap-around past 65534";
 
+    // Three ports on, the rotation no longer stands at the minimum when it is switched off.
+    s_av->setPortRange(50000, 50100, true);
+    EXPECT_EQ(takePorts(3), evenPorts(50000, 50004));
     s_av->setPortRange(50000, 50100, false);
     EXPECT_EQ(s_av->getNextPort(), 50000);
     EXPECT_EQ(s_av->getNextPort(), 50000) << "without rotation every call gives the minimum";
@@ -69,11 +107,21 @@
 
 TEST_F(FacadePorts, NarrowingTheRangePullsTheNextPortIn) {
     s_av->setPortRange(50000, 50100, true);
-    // Wherever forty calls leave the rotation, it stands above the new maximum 40064, so it has to
-    // fall back to the new minimum.
-    for (int i = 0; i < 40; ++i) s_av->getNextPort();
+    // Forty calls leave the rotation at 50080, above the new maximum 40064, so it has to fall back
+    // to the new minimum.
+    EXPECT_EQ(takePorts(40), evenPorts(50000, 50078));
     s_av->setPortRange(40000, 40064, true);
-    EXPECT_EQ(s_av->getNextPort(), 40000);
+    EXPECT_EQ(takePorts(2), evenPorts(40000, 40002));
+}
+
+TEST_F(FacadePorts, RaisingTheRangePullsTheNextPortUp) {
+    // The rotation stands at 50006: inside the old range, but below the new minimum.
+    EXPECT_EQ(takePorts(3), evenPorts(50000, 50004));
+    s_av->setPortRange(50020, 50100, true);
+    EXPECT_EQ(takePorts(2), evenPorts(50020, 50022));
+    // A range that shares no port with the last one is walked from its own minimum.
+    s_av->setPortRange(60000, 60064, true);
+    EXPECT_EQ(takePorts(33), evenPorts(60000, 60064));
 }
 
 TEST_F(FacadePorts, PoolKeepsGivenBackPortsSortedOnce) {
@@ -85,11 +133,24 @@
     s_av->setPortRange(50000, 50100, true);
     EXPECT_EQ(s_av->getNextUnusedPort(), 0) << "busy pool is not used while rotating";
     s_av->setPortRange(50000, 50100, false);
-    EXPECT_EQ(s_av->getNextUnusedPort(), 50002);
-    EXPECT_EQ(s_av->getNextUnusedPort(), 50010);
-    // Had the 0 been stored, it would have come out first; a second 50010 would show up here in
-    // place of the 0 that means an empty pool.
-    EXPECT_EQ(s_av->getNextUnusedPort(), 0);
+    // Had the 0 been stored, it would have come out first and ended the list before 50002; a second
+    // 50010 would be a third entry.
+    EXPECT_EQ(takeUnusedPorts(), (std::vector<uint16_t>{50002, 50010}));
+    EXPECT_EQ(s_av->getNextUnusedPort(), 0) << "an empty pool stays empty";
+}
+
+TEST_F(FacadePorts, PoolTakesAHandedOutPortBack) {
+    s_av->setPortRange(50000, 50100, false);
+    EXPECT_EQ(s_av->getNextUnusedPort(), 0) << "nothing is left from another test";
+    s_av->addUnusedPort(50030);
+    s_av->addUnusedPort(50020);
+    EXPECT_EQ(s_av->getNextUnusedPort(), 50020);
+    // 50020 has left the pool, so giving it back is no duplicate. The new ports sort in around the
+    // 50030 that is still waiting.
+    s_av->addUnusedPort(50020);
+    s_av->addUnusedPort(50040);
+    s_av->addUnusedPort(50010);
+    EXPECT_EQ(takeUnusedPorts(), (std::vector<uint16_t>{50010, 50020, 50030, 50040}));
 }
 
 TEST_F(FacadePorts, CodecOrders) {
